When a list is too long to hold whole, MultisetDifference settles how many parts to split it into by trying out part 0 alone. If the hashes are uneven, another part can hold far more than most_held. If one hash in part 0 repeats very often, the lists are split as finely as possible for no gain. Size the split by the largest part, and do not split further for repeats that no split can separate. Lists that fit whole should still need just one reading each. The same items must be told; the number of walks may change.

The constructor looks for the number of parts by trial. It calls load for part 0, and as long as that part does not fit, it doubles parts_ and tries again, until kMostParts is reached and the part no longer has to fit. A hash belongs to the part given by its low bits, so part 0 is just the hashes whose low bits are all zero. Nothing in this loop looks at any other part, although most_held is meant as a bound for all of them.

Uneven hashes show the first problem. Take most_held 4, a from list with the hashes 2, 1, 3, 5, 7, 9, 11 and 13, and an empty to list. With one part there are eight hashes, so the try fails. With two parts, part 0 holds only the hash 2, so the loop stops there, and part 1 is left with seven hashes against a bound of 4. Well-mixed hashes make this rare, but the class takes whatever hashes the caller hands it, and the bound is its main promise.

The second problem is the opposite one. Take most_held 4 and a from list with the hash 0 a hundred times, plus 1, 2 and 3. Hash 0 is in part 0 whatever the number of parts, so every try fails until parts_ is 64. The split has gained almost nothing, because the hundred equal hashes still stand together, yet every part probably costs another reading of both lists later. Had the repeated hash been odd, the loop would have stopped at two parts, so the cost depends on a low bit that has nothing to do with the data.

Both problems come from judging the split by one part, so I want the sizes of all parts before choosing. One reading of a list is enough for that: I count its hashes by their low bits into kMostParts counters. Because the number of parts is always a power of two, the size of any part in a coarser split is the sum of some of these counters, and largest_part can work out each candidate without reading the list again. The counters take a small, fixed amount of memory, so the class still never holds a whole long list just to make this choice.

fewest_parts then doubles the number of parts until the largest one is within what is allowed. Normally that is most_held. If even the finest split leaves a part larger than most_held, that excess cannot be avoided, and I allow the size of that part plus most_held. For evenly spread hashes that are simply too many, halving the split would roughly double the largest part, which exceeds this allowance, so they still get 64 parts. For one heavily repeated hash, the remaining items may share its part as long as they are within about one usual load. The loop always ends, because at kMostParts the largest part is by definition within the allowance.

With the new lines, the first example gives a largest part of eight for one part, seven for two parts and four for four parts, where 1, 5, 9 and 13 fall together. So parts_ becomes 4 and no part exceeds the bound. In the second example the finest split still has a part of 100, so 104 are allowed. The whole list has 103 hashes, and parts_ stays 1. Each list gets its own number, and I take the larger one; this is safe because splitting further never makes a part bigger.

I considered keeping the loop and testing every part at each step, but that would read the lists once for each part tried. Counting before anything else would be simpler, but it would cost short lists a second reading. So the constructor first tries to load the lists whole and returns if they fit, and it counts only when they do not. A list that needs just two parts may now be read a little more often during construction than today, while one that needs many parts is read less often, since the present loop can make up to seven tries.

After counting, part 0 must be loaded without the check, since it may be one of the parts that cannot be made small enough. load can stay as it is: must_fit is now only true for the try at the whole lists, and I want a comment there saying so. The empty list needs no special case, because its counters are all zero and one part suffices.

Callers can notice one thing: a walk may be called a different number of times, since the number of parts can rise or fall. The header already says that a long list may be walked more than once and that each item is told of once, so that contract holds. A test should run both examples with most_held 4 and check that each surplus item is told exactly as often as before. It could also count how often the hash functions are called: once each during construction for lists that fit, and at most three times each for lists that do not.

@@ -1,11 +1,14 @@
 /*
  * Finds, by hash, the items one long list holds more often than another, counting repeats. It
  * holds only a bounded share of the hashes at once. The lists are split into a power-of-two number
- * of parts by the hashes' low bits, and each part is read, sorted and differenced on its own.
+ * of parts by the hashes' low bits, and each part is read, sorted and differenced on its own. When
+ * the lists do not fit whole, their hashes are counted first, and the largest part decides how many
+ * parts there are.
  */
 #include "compare/multiset.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -13,14 +16,48 @@
 
 namespace {
 
-// More parts than this would not help: then so many items are equal.
+// More parts than this would not help: then so many items are equal. A power of two.
 constexpr std::size_t kMostParts = 64;
+
+// How many hashes of one list each part gets when there are kMostParts parts.
+using Counts = std::array<std::size_t, kMostParts>;
+
+Counts count_by_part(const Hashes& hashes) {
+    Counts counts{};
+    hashes([&](std::uint64_t hash) { ++counts[hash & (kMostParts - 1)]; });
+    return counts;
+}
+
+// The size of the largest part when the counted list is split into so many parts.
+std::size_t largest_part(const Counts& counts, std::size_t parts) {
+    Counts sizes{};
+    // With 2 parts, the counts 0,2,4,... add up to part 0 and the counts 1,3,5,... to part 1.
+    for (std::size_t i = 0; i < kMostParts; ++i) sizes[i & (parts - 1)] += counts[i];
+    return *std::max_element(sizes.begin(), sizes.end());
+}
+
+// The fewest parts at which even the largest one is small enough.
+std::size_t fewest_parts(const Counts& counts, std::size_t most_held) {
+    // What the finest split leaves together has to be held anyway. If that alone is too much, other
+    // hashes may stand beside it up to the usual bound, rather than be split off for little gain.
+    const auto finest = largest_part(counts, kMostParts);
+    const auto allowed = finest > most_held ? finest + most_held : most_held;
+    std::size_t parts = 1;
+    // Ends at kMostParts at the latest, where the largest part is finest itself.
+    while (largest_part(counts, parts) > allowed) parts *= 2;
+    return parts;
+}
 
 }  // namespace
 
 MultisetDifference::MultisetDifference(Hashes from, Hashes to, std::size_t most_held)
     : from_(std::move(from)), to_(std::move(to)), most_held_(most_held) {
-    while (!load(0, parts_ < kMostParts)) parts_ *= 2;
+    // Lists that fit whole are read once each and need no count.
+    if (load(0, true)) return;
+    // A finer split never makes a part larger, so the greater number suits both lists.
+    parts_ = std::max(fewest_parts(count_by_part(from_), most_held_),
+                      fewest_parts(count_by_part(to_), most_held_));
+    load(0, false);
 }
 
 bool MultisetDifference::load(std::size_t part, bool must_fit) {
@@ -28,6 +65,8 @@
         bool fits = true;
         hashes([&](std::uint64_t hash) {
             if (!fits || (hash & (parts_ - 1)) != part) return;
+            // Only the try at the whole lists must fit. The parts of a split are sized by the
+            // count, and one that is still too large is held all the same.
             fits = !must_fit || list.size() < most_held_;
             if (fits) list.push_back(hash);
         });
